The entity tests stop short of behaviour the game depends on. They check the item state written to the profile, but not whether the item itself then says it is owned. They cover a steady light but no flash. The camera's timed moves are tested, but not the difference between setting a goal and jumping to it, nor the angles it takes while holding still. Nothing follows a jar's path along waypoints. Please extend the tests to cover these cases, so that a regression there shows up here. The existing checks stay as they are.

The loop over the item table ends with a single check: after `item.Load(c.item)` the profile's state must equal `c.after`. That proves that the number is written. It does not prove that the item reads the same number back, and the item's own `IsOwned` is what the rest of the game is likely to ask. If `Load` wrote the right state and the item then looked it up under the wrong name, this loop would still pass.

So I ask the item itself in the same iteration. `ceItem::kOwned` is 3, and the expected answer is therefore `c.after == ceItem::kOwned`. For a row whose `after` is 2, the present line accepts a stored 2 and says nothing more, while the new line also requires `IsOwned()` to be false. For a row whose `after` is 3, it requires true. Deriving the answer from `c.after` is better than giving the table another column, because a column would repeat the same fact and could drift from it.

The test without a player has the matching gap. It loads `seedbag_0`, reads `ItemClass` as `seed`, and confirms that no `profile0.tsc` appears. It never asks the ownership questions in the one situation where there is no profile to answer them. The header documents these queries as false without a player, so I check `IsOwned` and `IsAvailable` there. I also check `IsSeedBag`, which shows that the class word is still understood and that the false answers do not come from an item that failed to load.

The light needs a test of its own for the flash. A flash changes the kind and the intensity of the record, so adding it to the end of the steady-light test would mix two subjects, and a failure would be harder to place. I use a white fade with intensity 2, range 300 and a duration of one second. An intensity above 1 matters, because 1 is what an ordinary light has, and a flash of strength 1 could not be told apart from no flash at all.

The flash is meant to run on the frame time, which is the second argument of `Update`. Swapping the two arguments would be an easy mistake, so the test separates them. `Update(0.5f, 0.0f)` must leave `GetFlashTime()` where it was. `Update(0.0f, 0.5f)` must leave the light still flashing but dimmer than at the start. A further `Update(0.0f, 1.0f)` brings the total to 1.5 seconds, which is past the end, so `IsFlashing()` must be false.

I compare the intensity with its starting value rather than with an exact figure halfway through. The shape of the fade is probably a simple curve, but the documented promise is only that a fade is bright at once and then dies away. Pinning a number such as 1.0 at half time would tie the test to one curve. For the same reason I check only that the kind is no longer `cLight::kDirectional`.

For the camera, the point to pin is the boolean on `SetEye` and `SetLookAt`. With false, only the goal changes; with true, the camera's position or its smoothed look-at point follows at once. The eye goes to (3, 4, -30). After the call with false, `GetEye().x` is 3 and `GetPosition().x` is still 0. After the call with true, the position reads 3 and -30 on x and z. Checking the false case first is essential, since a camera that always jumped would satisfy the true case by itself.

The look-at half works the same way, with a goal at y 50. I take the smoothed point's y before the call and compare against that, instead of assuming a starting value, so the test depends only on the point not moving. The call with snap then has to bring `GetLookAtPoint().y` to 50.

The same test ends in the holding mode, which a new camera starts in. There the camera should keep the angles it is given and build its view from them. With a pitch of a quarter turn and no yaw, the view should look along +y, so the matrix entry `m[6]` is near 1. This catches a holding camera that stores its angles but never applies them. A tolerance of 1e-3 leaves room for the trigonometry. The position must still read 3 on x after the update.

The waypoint part follows a small path of three points. A jar slot's path starts at the waypoint numbered slot plus 1 and fills at the one numbered slot plus 4. For slot 1 these are 2 and 5, and I choose slot 1 because an error of one in either direction then hits a neighbouring slot that I can check as well. `FindJarStart(1)` must return the first point, `FindJarStart(0)` must return null, and the point numbered 5 must be the filling spot of slot 1 but not of slot 0.

The order of connections is the subtle part. A path goes on through the connection whose name sorts first, not the one that was made first. The test therefore connects `path_c` before `path_b` and expects `path_b` as the next point. If the connections were kept in the order of the calls, the answer would be `path_c`. The point with no connection must answer null, because that is how a path ends. Only the start and the filling spot are built, since the search goes through the `WayPoints` group and the last point is needed only as a connection.

The new test uses `ceWayPoint` by name, so its header is included directly rather than relied on through another one. The comment at the top of the file lists what is covered, and it would be incomplete without the flash, the jumps and the jar's path, so it changes too. These expectations rest on the documented behaviour of the entities, and the whole suite still has to be run to confirm them. The entities' own code needs no change for this.

@@ -1,6 +1,7 @@
 // The entities the game's catalogues hold: item prototypes with the player's
-// item states, flower kinds with their scripts, and the light record; the
-// camera's glide and turn, and the flags of waypoints and starts.
+// item states, flower kinds with their scripts, and the light record with its
+// flash; the camera's glide, jumps and turn, the flags of waypoints and
+// starts, and the path a jar takes along waypoints.
 
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "entities/ceLight.h"
 #include "entities/ceStart.h"
 #include "entities/ceStatic.h"
+#include "entities/ceWayPoint.h"
 #include "game/GameFixture.h"
 #include "graphics/cAnimatedObject.h"
 
@@ -79,6 +81,8 @@
     item.BuildModel();
     item.Load(c.item);
     EXPECT_EQ(profile->GetItemState(c.item), c.after) << c.item << " from " << c.before;
+    // The item must read back the state it has just written.
+    EXPECT_EQ(item.IsOwned(), c.after == ceItem::kOwned) << c.item << " from " << c.before;
   }
 }
 
@@ -90,6 +94,10 @@
   // falls away.
   item.Load("seedbag_0");
   EXPECT_EQ(item.GetStringProperty("ItemClass"), "seed");
+  EXPECT_TRUE(item.IsSeedBag());
+  // With no profile to ask, the item belongs to nobody and is offered to nobody.
+  EXPECT_FALSE(item.IsOwned());
+  EXPECT_FALSE(item.IsAvailable());
   EXPECT_EQ(User("profile0.tsc"), "<missing>");
 }
 
@@ -161,6 +169,27 @@
   light.Update(0.0f, 0.0f);
   EXPECT_NEAR(light.GetLightData().m_Direction.y, 0.6f, 1e-6f);
   EXPECT_NEAR(light.GetLightData().m_Direction.z, 0.8f, 1e-6f);
+}
+
+TEST_F(EntitiesTest, AFlashFadesOnTheFrameTimeAndEnds) {
+  Start();
+  ceLight light;
+  EXPECT_FALSE(light.IsFlashing());
+  light.Flash(ceLight::kFlashFade, 0xFFFFFFFFu, 2.0f, 300.0f, 1.0f);
+  EXPECT_TRUE(light.IsFlashing());
+  // A fade is bright at once, and brighter than the 1 a light has without a flash.
+  const float bright = light.GetLightData().m_Intensity;
+  EXPECT_GT(bright, 1.0f);
+  const float left = light.GetFlashTime();
+  light.Update(0.5f, 0.0f);
+  EXPECT_FLOAT_EQ(light.GetFlashTime(), left) << "only the frame time runs a flash";
+  light.Update(0.0f, 0.5f);
+  EXPECT_TRUE(light.IsFlashing());
+  EXPECT_NE(light.GetLightData().m_Kind, cLight::kDirectional);
+  EXPECT_LT(light.GetLightData().m_Intensity, bright);
+  // One and a half seconds in all, past the end of the one-second flash.
+  light.Update(0.0f, 1.0f);
+  EXPECT_FALSE(light.IsFlashing());
 }
 
 TEST_F(EntitiesTest, TheCameraMovesInTimeAndTurnsToItsLookAtPoint) {
@@ -217,6 +246,31 @@
   }
 }
 
+TEST_F(EntitiesTest, TheCameraJumpsToAGoalOnlyWhenAskedAndHoldsItsGivenAngles) {
+  Start();
+  ceCamera camera;
+  camera.SetEye({3.0f, 4.0f, -30.0f}, false);
+  EXPECT_FLOAT_EQ(camera.GetEye().x, 3.0f);
+  EXPECT_FLOAT_EQ(camera.GetPosition().x, 0.0f) << "a goal alone moves nothing";
+  camera.SetEye({3.0f, 4.0f, -30.0f}, true);
+  EXPECT_FLOAT_EQ(camera.GetPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(camera.GetPosition().z, -30.0f);
+
+  const float before = camera.GetLookAtPoint().y;
+  camera.SetLookAt({0.0f, 50.0f, 0.0f}, false);
+  EXPECT_FLOAT_EQ(camera.GetLookAtTarget().y, 50.0f);
+  EXPECT_FLOAT_EQ(camera.GetLookAtPoint().y, before);
+  camera.SetLookAt({0.0f, 50.0f, 0.0f}, true);
+  EXPECT_FLOAT_EQ(camera.GetLookAtPoint().y, 50.0f);
+
+  // Mode 0 ignores the look-at point: a quarter turn of pitch looks along +y.
+  camera.SetAngles({1.5707963f, 0.0f, 0.0f});
+  camera.Update(0.01f, 0.0f);
+  EXPECT_FLOAT_EQ(camera.GetAngles().x, 1.5707963f);
+  EXPECT_NEAR(camera.GetLocalMatrix().m[6], 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(camera.GetPosition().x, 3.0f);
+}
+
 TEST_F(EntitiesTest, WaypointFlagsAndStartNumbersAreWholeNumbersAndPropsTakeTheirModelByName) {
   Start();
   ceStart start;
@@ -246,4 +300,27 @@
   EXPECT_FALSE(rock.GetModel()->IsSaveable()) << "made again from the property";
 }
 
+TEST_F(EntitiesTest, AJarsPathIsFoundByNumberAndGoesOnInNameOrder) {
+  Start();
+  ceWayPoint first, filling, last;
+  first.SetName("path_a");
+  filling.SetName("path_b");
+  last.SetName("path_c");
+  // Slot 1 starts at number 2 and fills at number 5.
+  first.SetProperty("JarWaypointID", 2.0f);
+  filling.SetProperty("JarWaypointID", 5.0f);
+  first.BuildModel();
+  filling.BuildModel();
+  EXPECT_EQ(ceWayPoint::FindJarStart(1), &first);
+  EXPECT_EQ(ceWayPoint::FindJarStart(0), nullptr);
+  EXPECT_TRUE(filling.IsFillingSpotOf(1));
+  EXPECT_FALSE(filling.IsFillingSpotOf(0));
+
+  // Connected in the wrong order on purpose: the name decides, not the call.
+  first.ConnectTo(&last);
+  first.ConnectTo(&filling);
+  EXPECT_EQ(first.GetNextOnPath(), &filling);
+  EXPECT_EQ(last.GetNextOnPath(), nullptr) << "the path ends here";
+}
+
 }  // namespace
